The file layer can only be built on Linux, because listing a folder relies on a Linux system call. Please make it build on macOS and FreeBSD too, and keep its promises there:

- A sync on macOS should reach the drive itself where the file system can do that.
- A symbolic link that is refused on open should give ELOOP on FreeBSD, as it does on Linux.
- A read or write of more than 2 GiB should not be rejected on macOS for its size.

Folder listings should hold the same names and report failures the same way. Nothing should change for Linux users.

The build problem sits in ListFolder. It calls ::syscall with SYS_getdents64 and walks the buffer as dirent64 records. Both names belong to Linux: neither macOS nor FreeBSD defines them, so the function does not compile there. StartWriteback already guards sync_file_range with an #ifdef and does nothing where the call is missing, so the code has a pattern for a system that lacks a Linux call. ListFolder simply does not follow it yet.

Getting it to compile is not enough, though. FileSystem is the one door to the data files, and its callers rely on what the calls mean as well as on their signatures. So I look at the thin wrappers above ListFolder for calls that compile on the other systems but behave differently. I find three: Open, the pair Read and Write, and Fsync.

Open passes its flags straight to ::open and returns the errno untouched. With O_NOFOLLOW on a symbolic link, Linux and macOS set ELOOP, but FreeBSD sets EMLINK. ReadPlainFile promises ELOOP for a link, so on FreeBSD a caller that tests for ELOOP misses the case. I translate the errno inside Open, under __FreeBSD__, and only when the open failed, the errno is EMLINK and the flags contain O_NOFOLLOW. The alternative is to accept both values wherever ELOOP matters, but that spreads one system's quirk over several places.

Read and Write hand the caller's size to the kernel as it is. macOS refuses a count above INT_MAX with EINVAL, whereas Linux transfers at most 0x7ffff000 bytes and returns a short count. Take a write of 3 GiB, which is 3221225472 bytes. Under the present lines macOS returns -1 with EINVAL and writes nothing. With the size capped at 0x7ffff000, the call asks for 2147479552 bytes, which is below INT_MAX. If the kernel takes them all, 1073745920 bytes are left for the next call.

I choose 0x7ffff000 rather than a rounder figure such as 1 GiB because it is the limit Linux applies anyway. The cap therefore needs no #ifdef, and a Linux caller gets the same counts as today. It does assume that callers go on after a short count. They already have to on Linux, and WriteAll and ReadUpTo probably loop for exactly that reason, but I still want to check that nothing else calls Files().Write directly and expects the full count.

Fsync is the difference that matters most, because nothing fails visibly. On macOS, ::fsync moves the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose a file that was reported as synced. The request that does this is fcntl with F_FULLFSYNC. I use it wherever that macro is defined, which leaves Linux and FreeBSD with plain ::fsync.

Some file systems mounted on macOS, network ones in particular, do not support F_FULLFSYNC. For those I fall back to ::fsync, but only when the errno says the request is unsupported: ENOTSUP, ENOTTY or EINVAL. Falling back after any error would be simpler, but it is wrong here. If F_FULLFSYNC fails with EIO and the ::fsync after it happens to return 0, a save would be reported as safe when it is not. So EIO and every other errno go back to the caller as -1. The full flush is slower than ::fsync, and a backup pays for it once per synced file. I accept that, since durability is the reason to call Fsync at all.

For ListFolder I keep the Linux path and add a second one with fdopendir and readdir. Using the directory stream everywhere would leave a single path, but the existing comment explains why the stream is avoided: it takes a 32 KB heap buffer at every start for a handful of names. That reason still holds on Linux, so the choice depends on whether SYS_getdents64 is defined. The comment moves next to the code it describes, inside the Linux branch.

Both paths share the ::open with O_DIRECTORY and O_CLOEXEC, so a missing folder or a name that is not a folder fails at the same point on each system. They also share the final step that sets errno from err and returns 0 or -1. Ownership of the descriptor is what differs. Once fdopendir succeeds, closedir closes the descriptor, so the new path must not call ::close as well. If fdopendir fails, the descriptor is still ours, so that case saves errno first and then closes it.

readdir returns a null pointer both at the end of the folder and on a failure, and only errno tells the two apart. I therefore set errno to 0 before each call, inside the loop, because adding a name to the vector may allocate and disturb errno in between. At the end of the folder err becomes 0 and the function returns 0. On a failure err holds the real errno and the function returns -1.

The test that drops "." and ".." is now needed in both paths, so it moves into a small helper that both call. For a folder holding "a" and "b", the kernel also reports "." and "..". The present lines leave names with "a" and "b" in whatever order they arrive, and both new paths do the same. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

A test should list a folder with a few files and compare the sorted names, list an empty folder, and expect -1 with ENOENT for a missing one. It should also open a link with O_NOFOLLOW and expect ELOOP. These checks suit every system, so they pass on Linux already and become useful once the suite runs on the others. The F_FULLFSYNC fallback and the size cap are harder to provoke cheaply, so I would rely on review for those. Other source files may have Linux habits of their own, so whether the whole program builds on macOS or FreeBSD still has to be checked.

@@ -8,21 +8,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace torvex {
+
+namespace {
+
+// The most that one read or write asks for. It is what Linux moves in one call at best; macOS
+// refuses a count above INT_MAX with EINVAL instead of moving a part of it.
+constexpr size_t kMostPerCall = 0x7ffff000;
+
+// Adds the name of a folder's entry, unless it is the folder itself or its parent.
+void AddEntryName(std::string_view name, std::vector<std::string>& names) {
+  if (name != "." && name != "..") names.emplace_back(name);
+}
+
+}  // namespace
 
 int FileSystem::Open(const char* path, int flags, mode_t mode) {
   int fd;
   do {
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
+#ifdef __FreeBSD__
+  // A link refused for O_NOFOLLOW is EMLINK here, and ELOOP on the other systems.
+  if (fd < 0 && errno == EMLINK && (flags & O_NOFOLLOW) != 0) errno = ELOOP;
+#endif
   return fd;
 }
-ssize_t FileSystem::Read(int fd, void* buffer, size_t size) { return ::read(fd, buffer, size); }
+ssize_t FileSystem::Read(int fd, void* buffer, size_t size) {
+  return ::read(fd, buffer, std::min(size, kMostPerCall));
+}
 ssize_t FileSystem::Write(int fd, const void* buffer, size_t size) {
-  return ::write(fd, buffer, size);
-}
-int FileSystem::Fsync(int fd) { return ::fsync(fd); }
+  return ::write(fd, buffer, std::min(size, kMostPerCall));
+}
+int FileSystem::Fsync(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache, where a power cut still loses it;
+  // this request empties that cache too. Only a file system that does not know the request
+  // gets the plain fsync: any other failure is a failure of the sync.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(fd);
+}
 int FileSystem::Fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
 int FileSystem::Fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
 int FileSystem::Ftruncate(int fd, off_t size) { return ::ftruncate(fd, size); }
@@ -46,13 +75,14 @@
 int FileSystem::Rmdir(const char* path) { return ::rmdir(path); }
 int FileSystem::ListFolder(const char* path, std::vector<std::string>& names) {
   names.clear();
+  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int err = 0;
+#ifdef SYS_getdents64
   // The entries straight from the kernel into a buffer on the stack: a directory stream would
   // take a 32 KB buffer from the heap, at every start, for the handful of names a data folder
   // holds.
-  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
   alignas(8) char buffer[4096];
-  int err = 0;
   while (true) {
     const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
     if (got <= 0) {
@@ -61,12 +91,31 @@
     }
     for (long at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
+      AddEntryName(entry->d_name, names);
       at += entry->d_reclen;
     }
   }
   ::close(fd);
+#else
+  // Without that call, a directory stream. It owns the descriptor once it is there.
+  DIR* stream = ::fdopendir(fd);
+  if (stream == nullptr) {
+    err = errno;
+    ::close(fd);
+  } else {
+    while (true) {
+      // Only errno tells a failure from the end of the folder.
+      errno = 0;
+      const struct dirent* entry = ::readdir(stream);
+      if (entry == nullptr) {
+        err = errno;
+        break;
+      }
+      AddEntryName(entry->d_name, names);
+    }
+    ::closedir(stream);
+  }
+#endif
   errno = err;
   return err == 0 ? 0 : -1;
 }
